A frame can hear 'menu' opened from a menu opened on it, but not its closing, so it cannot undo what it did on opening. Unless a handler on the menu consumes it, 'menu' closed should also reach that frame and its ancestors, including a parent menu when its submenu closes.

Close calls RemoveFromParent before it raises MENU_CLOSED. Events bubble from a frame to its ancestors, but by then the menu has no parent, so the event stops at the menu itself. MENU_OPENED is raised while the menu is a child of the frame, so it does bubble. A panel that dims itself while a menu is open therefore gets the first signal and never the second, unless it registers a handler on every menu that might open on it.

Raising the event before RemoveFromParent would be shorter. However, handlers on the menu would then run while it is still in its frame and linked to its parent menu, and a handler that reopens the menu would have it removed again straight away. I prefer to keep the order, remember m_Parent just before the menu leaves, and raise the event a second time on that frame with the menu as the sender. The static FireEvent takes a starting frame and a sender separately, so it covers the frame and its ancestors in one call. The frame has to be read after the submenu has closed, because the submenu's handlers now reach further and could move things.

Take menu A open on panel P, with submenu B open on A, and one non-consuming MENU_CLOSED handler on each of A and P. When A closes today, A's handler runs once and P's runs zero times. With the change, B closes first while A is still on P, so A's handler runs for B and then for A, and P's handler also runs twice, in the same order. A handler on a parent menu that assumes the event is about its own menu must now compare the sender, so existing MENU_CLOSED handlers still have to be checked for that.

Consumption should work as in normal bubbling: if a handler on the menu returns true, the frame is not told. This also matters for lifetime, because a handler that destroys the menu or the frame has to return true. If m_Parent is already null when Close gets there, only the menu itself hears the event, as today. A test should pin down the order and senders for A and B, the consumed case, and that the menu's parent is already null when P's handler runs. The comment at the top of the file should mention this extra step, since it describes how closing works.

@@ -3,7 +3,8 @@
  * links, m_ParentMenu and m_OpenSubmenu. OpenSubmenu closes a sibling submenu, then goes through
  * OpenAt and links the pair only if the parent took the menu. Close works down the chain, while
  * CloseAll climbs to the root menu first. Losing the focus also leads to Close, so these paths can
- * re-enter one another, and m_Open is what ends the recursion.
+ * re-enter one another, and m_Open is what ends the recursion. 'menu' opened bubbles to the frame by
+ * itself, but 'menu' closed is raised after the menu has left, so Close passes it on to that frame.
  */
 #include "Interface/Menu.h"
 
@@ -138,9 +139,22 @@
     {
         m_OpenSubmenu->Close();
     }
+    // Remembered here, since m_Parent is null once the menu has left.
+    IFrame* const frame = m_Parent;
     RemoveFromParent();
     UnlinkFromParentMenu();
-    FireEvent(kMenuCode, MENU_CLOSED);
+    // Without a parent the event stops at the menu. As in ordinary bubbling, a handler that consumes it
+    // keeps it from the frame, and one that destroys the menu or the frame must consume it.
+    if (FireEvent(kMenuCode, MENU_CLOSED))
+    {
+        return;
+    }
+    // The menu stays the sender, so that a parent menu's handlers can tell a submenu's closing from
+    // their own menu's.
+    if (frame != nullptr)
+    {
+        FireEvent(frame, this, nullptr, kMenuCode, MENU_CLOSED);
+    }
 }
 
 void IMenu::CloseAll()
